In the picture tool, several numeric fields can only be changed by retyping the number: marker size, line width, the three dash lengths, the two tiling percentages and the number of smoothing intervals. Finding a good value by eye is slow that way. Let Up and Down step these fields, and let Page Up and Page Down move them ten steps. The mouse wheel should step them too while the field has the focus. A step must count as a change by the user, exactly like typing. Steps must not go below a sensible minimum, and text that isn't a plain decimal number must be left alone.

The numeric fields in question are plain QLineEdit widgets. Build creates one from the entry's start text, and the only thing that starts a change is the connection to QLineEdit::textEdited. QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so with "0.6" in edMarkSize these inputs do nothing today. To try 0.7 the user has to select or delete a digit and type another one.

That is awkward for these fields in particular, because they are tuned by looking at the picture. Marker size, line width, the dash lengths, the tiling percentages and the number of smoothing intervals all have values that the user approaches in small moves. Fields such as edMargX, whose text is "10/10", hold something other than one number, so stepping has no clear meaning for them and they stay ordinary edits.

The obvious alternative is a QDoubleSpinBox, and the file already includes QSpinBox. I decide against it because it changes the widget type under a name that other code probably finds as a QLineEdit. A spin box also refuses free text, fixes the number of decimals and forces a written value into its range. The fields accept whatever the user types today, and that should remain so.

A small subclass of QLineEdit avoids all of this. TStepEdit is still a QLineEdit to everything that looks it up, since it declares no meta-object of its own, and it differs only in its key and wheel handlers. The variable E in Build becomes a QLineEdit pointer that holds either kind, so the minimum width and the connections that follow apply to both without a special case.

Which fields step, and by how much, belongs in the table of controls, because an entry there already describes its control completely. I give TCtlDef two trailing members, Step and Min, with 0 as default. Existing entries stay valid as they are written, and a Step of 0 means an ordinary edit. Only eight entries name a step.

The step sizes follow the start texts. Marker size "0.6" and line width "0" move by 0.1 and may go down to 0. The dash lengths "1", "3" and "1" are small whole numbers, so they move by 1 and stop at 1. The tiling percentages start at "100" and move by 5, stopping at 5, because an interval of 0 would put the graphs exactly on top of each other. The interval count moves by 1 and stops at 1, since fewer than one interval makes no sense.

A step has to take the same road as typing. setText does not emit textEdited, and the comment in Build relies on exactly that to keep values written by code silent. So after setText the subclass emits textEdited itself, and the connected handler receives the new text as if it had been typed. From TPicTool I know that Input stores the value and then runs the control's handler, so nothing in the model has to learn about steps.

That makes two comments in Build inaccurate. One says that textEdited comes only from the user's typing, and the other says that the text is passed on as it was at the keystroke, which a wheel turn is not. Both need rewording, while the point they make about ShowOnWidget still holds: it writes through setText and starts no change.

The arithmetic needs some care. Adding 0.1 in binary floating point can give a value slightly off the decimal one, so I format the result with as many decimals as the finer of the text and the step. "0.6" becomes "0.7" on Up and "1.6" on Page Up. "0.65" becomes "0.75" and keeps its second digit. Each step starts from the text again, so rounding errors do not add up over many presses. Trailing zeros are removed, so "0.9" becomes "1" and not "1.0", which matches the short style of the start texts.

The lower limit binds the steps and not the user. With "100" in edTileX, Down gives "95" and Page Down gives "50"; with "12", Page Down gives "5" instead of a negative number. If the user types "0.5" into edDashGap, where the limit is 1, Down leaves it alone, because raising a number on a downward step would be surprising. Up gives "1.5". I add no upper limit, because nothing in the table suggests one and typing has none here either.

Text that is not one plain decimal number must not be replaced by a guess. toDouble alone is too generous for that, since it also accepts "1e3", "inf" and "nan", and counting decimals would go wrong for an exponent. I therefore accept only digits, a point and a minus sign before parsing. An empty field, "1e3" or "0 2" stays untouched, no signal is sent, and the key goes on to QLineEdit as it does now. Keys held with Shift, Ctrl or Alt also go to QLineEdit unchanged.

The wheel needs one restriction of its own. If a field reacted whenever the pointer was over it, scrolling across the tool could change a curve's style by accident, so the wheel counts only while the field has the focus. Fine-grained devices report a notch in several small portions, so I collect angleDelta until it reaches DefaultDeltasPerStep and keep the remainder. A fast turn that reports two notches at once becomes one change of two steps, which also means one run of the handler instead of two.

One cost is that setText clears the undo history of the edit, so Ctrl+Z does not take back a step. I accept that, because the opposite key takes a step back directly, unless the lower limit cut it short. Holding a key down sends repeated changes, just as holding a digit key does. If a handler that redraws the picture proves slow, that still has to be checked, but it is not a new kind of load.

A test should send Up to edMarkSize with "0.6" and expect "0.7" both in the widget and from Model.Get, since the second shows that the step passes as a user's change. It should also cover "0.9" to "1", Page Down from "12" in edTileX to "5", Down at "1" in edDashGap leaving both text and model alone, and "1e3" left as it is. A last case should confirm that Up in edMargX does nothing, so that fields without a step keep their present behaviour.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "foundation/cvLit.h"
 #include "foundation/cvStr.h"
@@ -42,6 +44,12 @@
   // Read for the combos X and Y alone. The one Y combo, edLineStyle, starts with an empty list,
   // which LoadStyleItems fills later.
   std::vector<std::string> Items;
+  // Read for E alone, for an edit that holds one number: how far one press of Up or Down, or one
+  // notch of the wheel, moves it. An entry that leaves it out has 0 and gets an ordinary edit.
+  double Step = 0;
+  // The lowest number that steps lead to. It does not limit typing: a lower number typed by the
+  // user stays, and a step down leaves it alone.
+  double Min = 0;
 };
 
 // Returns the table of controls in layout order: Build places the entries from left to right and
@@ -87,11 +95,11 @@
        {".", "+", "x", "o", "#", "*", "^", "v", ">", "<", "d", "p", "h", "/", "\\"}},
       {'X', "cbLineStile", "-", "Задать стиль линии графика"_cp, {"-", "_", ":", "=", ";", "~"}},
       {'X', "cbForeColor", "K", "Задать цвет графика"_cp, {"K", "R", "G", "B", "C", "M", "Y", "W"}},
-      {'E', "edMarkSize", "0.6", "Размер маркера"_cp, {}},
-      {'E', "edLineSize", "0", "Ширина (базовый размер) линии (в дробных пикселах)"_cp, {}},
-      {'E', "edDashGap", "1", "длина зазора"_cp, {}},
-      {'E', "edDashWide", "3", "длина штриха"_cp, {}},
-      {'E', "edDashDot", "1", "\"длина\" точки в штриховой/пунктирной линии"_cp, {}},
+      {'E', "edMarkSize", "0.6", "Размер маркера"_cp, {}, 0.1, 0},
+      {'E', "edLineSize", "0", "Ширина (базовый размер) линии (в дробных пикселах)"_cp, {}, 0.1, 0},
+      {'E', "edDashGap", "1", "длина зазора"_cp, {}, 1, 1},
+      {'E', "edDashWide", "3", "длина штриха"_cp, {}, 1, 1},
+      {'E', "edDashDot", "1", "\"длина\" точки в штриховой/пунктирной линии"_cp, {}, 1, 1},
       {'-', "", "", "", {}},
       {'E', "edArrPlot", "0", "Индекс (Chain) варианта расположения графика (0 - верхний уровень 0/2 - подуровень ВНУТРИ 2-го окна верхнего уровня)"_cp, {}},
       {'E', "edAPk", "1", "Индекс области в (X,Y) плоскости"_cp, {}},
@@ -108,8 +116,8 @@
       {'B', "btT_next", ">", "Перейти к следующему кадру в мульте"_cp, {}},
       {'E', "edMargX", "10/10", "Отступы графиков от краев области рисования по X"_cp, {}},
       {'E', "edMargY", "5/5", "Отступы графиков от краев области рисования по Y"_cp, {}},
-      {'E', "edTileX", "100", "Интервал наложения графиков в % по X"_cp, {}},
-      {'E', "edTileY", "100", "Интервал наложения графиков в % по Y"_cp, {}},
+      {'E', "edTileX", "100", "Интервал наложения графиков в % по X"_cp, {}, 5, 5},
+      {'E', "edTileY", "100", "Интервал наложения графиков в % по Y"_cp, {}, 5, 5},
       {'-', "", "", "", {}},
       {'B', "btOneGL", "<", "Перенести (циклически) график в предыдущее поле (фрейм)"_cp, {}},
       {'B', "btOneGR", ">", "Перенести (циклически) график в следующее поле (фрейм)"_cp, {}},
@@ -194,7 +202,7 @@
       {'X', "cbSmooth", "N", "Вариант сглаживания данных"_cp,
        {"diff", "intg", "2", "3", "N", "gauss", "eq_N", "eq_P", "eq_x/N", "eq_W", "Xgrid", ""}},
       {'B', "btDoSmooth", "Do", "Сгладить/преобразовать график заданной функцией"_cp, {}},
-      {'E', "edNInterval", "100", "Число интервалов сглаживания"_cp, {}},
+      {'E', "edNInterval", "100", "Число интервалов сглаживания"_cp, {}, 1, 1},
       {'B', "btHistGra", "h", "Построить усредн.график по задан.числу интервалов, в кажд.интервал попадает равное число точек"_cp, {}},
       {'B', "btInvertIndex", "-xy", "Отразить данные графика заркально (x/y[1]<->x/y[n])"_cp, {}},
       {'B', "btNormolize", "n", "Преобразовать график к масштабу [0..1] (нормализовать)"_cp, {}},
@@ -219,6 +227,88 @@
 // Turns widget text into the program's own strings, the opposite way to platform::QtStr. What the
 // user types or picks goes through here before it reaches the model.
 std::string ToCp(const QString& S) { return platform::FromQtStr(S); }
+
+// The number of digits after the decimal point; 0 when the text has no point.
+int Decimals(const QString& Text) {
+  const auto Dot = Text.indexOf(u'.');
+  return Dot < 0 ? 0 : static_cast<int>(Text.size() - Dot - 1);
+}
+
+// The text of a numeric field after Steps steps, up when Steps is above 0 and down when it is
+// below. Empty when the field is to stay as it is: its text is not one plain decimal number, or
+// it is to go down and stands at Min or lower already.
+QString SteppedText(const QString& Text, double Step, double Min, int Steps) {
+  const QString T = Text.trimmed();
+  // toDouble alone would also take "1e3", "inf" and "nan", whose decimals cannot be counted.
+  for (const QChar C : T)
+    if (!C.isDigit() && C != u'.' && C != u'-') return {};
+  bool Ok = false;
+  const double V = T.toDouble(&Ok);
+  if (!Ok || (Steps < 0 && V <= Min)) return {};
+  // As many decimals as the finer of the text and the step has: "0.65" and a step of 0.1 give
+  // "0.75", and the rounding hides the binary error of the sum.
+  const int Places = std::max(Decimals(T), Decimals(QString::number(Step)));
+  QString S = QString::number(std::max(Min, V + Steps * Step), 'f', Places);
+  // "1.0" becomes "1". Without decimals the zeros belong to the number and must stay.
+  if (Places > 0) {
+    while (S.endsWith(u'0')) S.chop(1);
+    if (S.endsWith(u'.')) S.chop(1);
+  }
+  return S;
+}
+
+// An edit for one number that the user can also step: Up and Down by one step, Page Up and Page
+// Down by ten, the wheel by one step a notch. Any text can still be typed into it.
+class TStepEdit : public QLineEdit {
+ public:
+  TStepEdit(const QString& Text, double Step, double Min, QWidget* Parent)
+      : QLineEdit(Text, Parent), Step_(Step), Min_(Min) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* K) override {
+    int Steps = 0;
+    switch (K->key()) {
+      case Qt::Key_Up: Steps = 1; break;
+      case Qt::Key_Down: Steps = -1; break;
+      case Qt::Key_PageUp: Steps = 10; break;
+      case Qt::Key_PageDown: Steps = -10; break;
+      default: break;
+    }
+    if (K->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) Steps = 0;
+    if (Steps == 0 || !StepBy(Steps)) QLineEdit::keyPressEvent(K);
+  }
+
+  void wheelEvent(QWheelEvent* W) override {
+    // Without the focus the wheel is only passing over the field and must not change it.
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(W);
+      return;
+    }
+    // A fine wheel or a touch pad reports a notch in parts, so the parts are summed and what is
+    // left over counts for the next notch.
+    Turned_ += W->angleDelta().y();
+    const int Steps = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+    Turned_ -= Steps * QWheelEvent::DefaultDeltasPerStep;
+    if (Steps != 0) StepBy(Steps);
+    W->accept();
+  }
+
+ private:
+  // False when the field stays as it is.
+  bool StepBy(int Steps) {
+    const QString S = SteppedText(text(), Step_, Min_, Steps);
+    if (S.isEmpty()) return false;
+    setText(S);
+    // setText does not send this signal, and a step is a change by the user as typing is.
+    Q_EMIT textEdited(S);
+    return true;
+  }
+
+  double Step_;
+  double Min_;
+  // The part of a notch turned so far, in the units of angleDelta.
+  int Turned_ = 0;
+};
 
 }  // namespace
 
@@ -380,7 +470,10 @@
     switch (D.Kind) {
       case 'E':
       case 'R': {
-        auto* E = new QLineEdit(Text, this);
+        // An entry with a step gets the edit that can be stepped; for the code below both are a
+        // QLineEdit.
+        QLineEdit* E = D.Step > 0 ? new TStepEdit(Text, D.Step, D.Min, this)
+                                  : new QLineEdit(Text, this);
         E->setReadOnly(D.Kind == 'R');
         // Set for typed and read-only fields alike; place takes it as the lower bound of the
         // counted width.
@@ -398,10 +491,11 @@
           E->setFont(B);
         }
         // The registered action reads the field when it runs, so it needs no text from the caller.
-        // The connection below instead passes on the text as it was at the keystroke.
+        // The connection below instead passes on the text as it was at the keystroke or the turn of
+        // the wheel.
         Actions_.Add(Name, "OnChange", "TEdit", [this, Name, E] { Model.Input(Name, ToCp(E->text())); }, E);
-        // textEdited comes only from the user's typing and not from setText, so values written by
-        // ShowOnWidget do not start a change.
+        // textEdited comes from the user's typing and from the steps of a TStepEdit, but not from
+        // setText, so values written by ShowOnWidget do not start a change.
         QObject::connect(E, &QLineEdit::textEdited, this, [this, Name, E](const QString& T) {
           // The text is converted and captured now: if the change has to wait, the field may show
           // another curve's value by the time it runs.
